When the state fuzzer finds that a refused block changed something, or that a saved state does not restore the same values, its message does not say which parameter differs or by how much. A refused block that alters just the saved state is even reported as changed parameters. The messages should give a differing parameter with both of its values, and report a change to the saved state alone as that, so that a finding can be understood from its output.

Two comparisons here end in a fixed sentence. checkSave compares values (copy) with values (p) as whole arrays and fails with "a saved state does not restore the same values". LLVMFuzzerTestOneInput joins two checks with ||: the values against before, and the saved block against stateBefore. Either one gives "a block that is not a state changed the parameters". The second check can fail while every value is equal, because the saved state may also hold content that is not a parameter, and then the message is wrong. In both places, whoever reads the finding has to replay the input under a debugger to learn what differed.

I compare the two Values arrays element by element in one helper, which fails at the first parameter that differs and gives its id and both values after the existing sentence. The comparison stays an exact float !=, so it accepts and refuses what the array comparison does, a NaN included. A tolerance would be wrong here, since both checks demand equality. One differing parameter is enough to start from, and the input still reproduces the rest. In the refused-block branch the values are checked first, as now, and the saved block gets its own check and its own sentence.

The number format matters because the comparison is exact. std::to_string prints six decimals, so 0.1f and the next float above it would both read 0.100000, and the message would seem to contradict itself. With %.9g they read 0.100000001 and 0.100000009, since nine significant digits tell any two different floats apart.

Suppose a refused block moves sweet from 250 to 300. The present code prints only that the parameters changed. The new code prints "a block that is not a state changed the parameters: sweet holds 300, expected 250". If the same block leaves the values alone but alters the saved bytes, the present code prints the same sentence about parameters, while the new code says that the saved state changed. No input passes or fails differently, so the existing corpus should run as before. Only the wording of a failure is new.

@@ -270,6 +270,20 @@
     }
 }
 
+// Both must hold exactly the same values; `what` says what went wrong if they do not.
+// Nine digits tell any two single-precision values apart.
+void checkSame (const Values& actual, const Values& expected, const std::string& what)
+{
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (actual[i] != expected[i])
+        {
+            char difference[64];
+            std::snprintf (difference, sizeof difference, " holds %.9g, expected %.9g",
+                           static_cast<double> (actual[i]), static_cast<double> (expected[i]));
+            fail (what + ": " + rules[i].id + difference);
+        }
+}
+
 // The next save gives every parameter a finite value (content that is not a parameter
 // is passed on as it came) and restores exactly what is held now.
 void checkSave (GlutwerkProcessor& p)
@@ -287,8 +301,7 @@
 
     GlutwerkProcessor copy;
     copy.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    if (values (copy) != values (p))
-        fail ("a saved state does not restore the same values");
+    checkSame (values (copy), values (p), "a saved state does not restore the same values");
 }
 } // namespace
 
@@ -313,7 +326,11 @@
         checkValues (values (*processor), expectedAfter (*state, before));
         checkSave (*processor);
     }
-    else if (values (*processor) != before || save (*processor) != stateBefore)
-        fail ("a block that is not a state changed the parameters");
+    else
+    {
+        checkSame (values (*processor), before, "a block that is not a state changed the parameters");
+        if (save (*processor) != stateBefore)
+            fail ("a block that is not a state changed the saved state, though no parameter's value");
+    }
     return 0;
 }
